When a WAV file is only partly written or read, format_test_signals says just "short write to" or "short read of" and the path. The message should also say how many of the expected frames were transferred and what reason libsndfile gives, so that a failed run can be diagnosed from its stderr.

Both `WriteWav` and `ReadWav` compare the frame count that libsndfile returns with the count they expect, and they keep only the boolean `ok`. The actual count is lost in that comparison. The handle is then closed before the message is printed, so by that time its error state can no longer be queried. The user learns which file failed, but not whether nothing or nearly everything was transferred, nor whether libsndfile knows a cause such as a full disk.

I keep the returned count in a variable, `written` or `read`, and print the message before `sf_close`. That order matters because `sf_strerror(file)` needs the open handle. Calling `sf_strerror(nullptr)` after the close, in the way that suits a failed `sf_open`, would not do: it asks for the library's global error state and not for the error of this transfer. Both counts are of type `sf_count_t`, so I cast them to `long long` for `%lld`.

Suppose a file of 20000 frames is being written and the disk fills up after 12000 of them. Today the output is "format_test_signals: short write to out.wav" and nothing more. With the change the same line goes on with ": 12000 of 20000 frames: " and libsndfile's text for the error. If a read delivers 0 of 500 frames, the message likewise ends with "0 of 500 frames: " and the reason. libsndfile may not regard a read that ends early as an error, in which case the reason is probably its "no error" text. The two counts are still useful then, and that text itself hints that the data simply ran out.

The return values keep their meaning: true exactly when the two counts are equal, which includes a file of zero frames. The handle is still closed on both paths, and a complete transfer prints nothing. The existing wording stays as the start of each message, so anything that searches for "short write to" or "short read of" still matches. A short transfer is hard to provoke portably. On Linux, a write to a small, full file system would be a way to check the counts and the reason.

@@ -72,10 +72,14 @@
         return false;
     }
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    if (written != frames) {
+        // Before sf_close: the reason is kept with the open file.
+        std::fprintf(stderr, "format_test_signals: short write to %s: %lld of %lld frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(frames), sf_strerror(file));
+    }
     sf_close(file);
-    if (!ok) std::fprintf(stderr, "format_test_signals: short write to %s\n", path.c_str());
-    return ok;
+    return written == frames;
 }
 
 bool ReadWav(const std::string& path, std::vector<float>& interleaved, SF_INFO& info) {
@@ -87,10 +91,14 @@
     }
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
     interleaved.assign(static_cast<size_t>(info.frames) * info.channels, 0.0f);
-    const bool ok = sf_readf_float(file, interleaved.data(), info.frames) == info.frames;
+    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    if (read != info.frames) {
+        // Before sf_close, as in WriteWav.
+        std::fprintf(stderr, "format_test_signals: short read of %s: %lld of %lld frames: %s\n", path.c_str(),
+                     static_cast<long long>(read), static_cast<long long>(info.frames), sf_strerror(file));
+    }
     sf_close(file);
-    if (!ok) std::fprintf(stderr, "format_test_signals: short read of %s\n", path.c_str());
-    return ok;
+    return read == info.frames;
 }
 
 // A value in [low, high) from the generator's raw 32-bit output (the same on
